bench_minimalpicker is meant as the measure for a real colour picker, but it gives no figures of its own. Anyone comparing against it has to time it from outside. Please add an optional `--times` argument, given before the title. With it, each pick that ends should print to stdout how many pixel reads it made and how many swatch fills followed. For both, it should give the median and worst time in whole microseconds, with a fill timed from the oldest read it shows. Without `--times`, the program should behave as it does now, title argument included.

The program exists to be compared with, yet nothing in it measures anything. `sample` sends a 1x1 `xcb_get_image`, waits for the reply and decodes the pixel, `paintEvent` fills the swatch, and `mouseReleaseEvent` clears `m_picking` and releases the mouse. No time is taken at any of these points, so the cost of the round trip and of the repaint can only be guessed at from outside the process.

Two durations matter. The first is the read: the time from issuing the `xcb_get_image` request to holding its reply, which is a blocking round trip to the X server. The second is the time from that request to the moment the swatch has been filled with the new colour. The second includes the first and adds whatever delay the toolkit puts between asking for a repaint and running `paintEvent`.

Timing should be optional. A yardstick should not carry extra work in its normal mode, and a harness that already starts the program with a title should see no new output. I therefore add `--times`, recognised only as the first argument, with the title after it. `bench_minimalpicker Foo` still opens a window titled "Foo", and running with no argument still gives "minimal picker". The one visible difference is that a first argument of exactly `--times` is no longer taken as a title. Anyone who wants that title can still pass it second.

I keep the bookkeeping in a small class, `PickTimes`, held by the swatch as a `std::optional`. The event handlers then need only a test of `m_times` and one call each. When the optional is empty, the clock is never read, so the default path gains a few branches and nothing else. The alternative is to scatter vectors and a flag through `PickingSwatch`, which would bury the very short picking code that is the point of the program.

The clock is `std::chrono::steady_clock`, because wall time can be adjusted during a pick. The mouse event also carries a timestamp, but that comes from the server in milliseconds, which is too coarse for a read that probably takes well under one millisecond on a local server. The start point is therefore the moment just before the request, taken inside `sample`.

A read is recorded only inside the existing condition that requires a reply, a known pixel size and enough data. A request that fails yields no colour, so counting its time among the successful reads would mix two different things. The time is taken as the first statement in that block, before the bytes are assembled, so that decoding does not count as part of the round trip.

Fills need more care, because reads and paints need not pair up. `sample` presumably ends in `update()`, and Qt merges several pending updates into one paint event. If two reads happen before one fill, timing from the newer read would hide the delay the older one suffered. I therefore keep the start of the oldest read that has not yet been followed by a fill, and clear it once the fill is recorded. A `paintEvent` caused by something else, such as the window being exposed, finds no start waiting and is not counted.

As an example, suppose three reads take 90, 70 and 200 microseconds. Today the release prints nothing. With `--times` the sorted values are 70, 90 and 200, so the first line reads "reads: 3, median 90 us, worst 200 us". For an even count, the index `size() / 2` picks the upper of the two middle values, which is good enough here and avoids inventing a value that was never measured.

For the fills, suppose one read starts at 0 and a second at 300 microseconds, and a single paint finishes at 500. The first read stores its start, the second leaves that start alone, and the paint records 500. The second line is then "fills: 1, median 500 us, worst 500 us", beside a read count of 2. The gap between the two counts is itself useful, since it shows how many reads were merged into a shared repaint.

The mouse handlers have a case that is easy to miss. They accept any button, so a second button can be pressed while the first is still held. Clearing the times on every press would throw away the first half of that pick, so they are cleared only when `m_picking` is still false. Likewise, the first release ends the pick and a later release can still arrive, so I remember whether a pick was running before `m_picking` is cleared and print only in that case.

The report is printed after `releaseMouse()`, so formatting and writing never happen while the pointer is grabbed. One consequence has to be accepted: the last read may still be waiting for its repaint when the button comes up, and that fill is then not in the report. Forcing a repaint there would change the behaviour being measured, so I describe the count as the fills made by then. A late fill may still be stored, but the next pick starts by clearing everything.

I print whole microseconds rather than fractions. `QApplication` adopts the user's locale on Unix, so a `%.1f` could come out with a decimal comma in a line that already uses commas as separators. Integers avoid this, and a fraction of a microsecond means nothing at this scale. The output goes to stdout and is flushed after each pick, so a script reading through a pipe gets the lines at once, not when the window closes. An empty list prints just its count of 0, which also keeps the median from indexing an empty vector.

Growing a vector during a pick could show up as an outlier in the very figures being collected. `PickTimes` therefore reserves room for 4096 entries in each list when timing is switched on, and `clear()` keeps that capacity between picks. A longer pick still works, at the price of an occasional reallocation. The fill time stops right after `fillRect`, so it does not include the copy to the window or the screen's own refresh, and the usage comment should say so to prevent anyone reading it as full latency.

A check should pin down that a press and release without `--times` leaves stdout empty and that the title still comes from the first argument. With `--times Foo`, the window should be titled "Foo" and each completed pick should give exactly two lines, with no more fills than reads and a median no greater than the worst. Pressing and releasing a second button during a pick should still give one report. The durations themselves depend on the machine and should not be asserted.

@@ -5,7 +5,13 @@
 // nothing else, with a plain fill. The release ends the pick. On a scaled screen the event's place
 // is scaled back to the device pixel under the pointer; the pixel is read as the root's visual
 // stores it, at 16, 24 or 32 bits.
-//   bench_minimalpicker [TITLE]
+//   bench_minimalpicker [--times] [TITLE]
+// With --times, the end of each pick prints two lines to stdout, in whole microseconds:
+//   reads: COUNT, median N us, worst N us    from asking for the pixel to having it
+//   fills: COUNT, median N us, worst N us    from asking for the oldest pixel not yet shown to the
+//                                            end of the swatch's fill
+// The way of the fill to the screen is not in the times; a fill still due at the release is not
+// counted. A count of 0 stands alone on its line.
 // The window is titled TITLE ("minimal picker" unless told). The swatch covers the window but for
 // a margin of kMargin pixels.
 #include <QApplication>
@@ -15,10 +21,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,6 +37,73 @@
 constexpr int kMargin = 8;
 constexpr int kSwatchWidth = 120;
 constexpr int kSwatchHeight = 60;
+constexpr int kExpectedReads = 4096;
+
+// The times of one pick, in microseconds. Room is set aside at the start, so that a pick of usual
+// length allocates nothing while it is timed.
+class PickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PickTimes()
+    {
+        m_reads.reserve(kExpectedReads);
+        m_fills.reserve(kExpectedReads);
+    }
+
+    void begin()
+    {
+        m_reads.clear();
+        m_fills.clear();
+        m_unfilled.reset();
+    }
+
+    void readDone(Clock::time_point asked)
+    {
+        m_reads.push_back(since(asked));
+        if (!m_unfilled)
+            m_unfilled = asked;
+    }
+
+    // One fill may show several reads; it is timed from the oldest. A fill with no new read behind
+    // it (an expose) is not counted.
+    void fillDone()
+    {
+        if (!m_unfilled)
+            return;
+        m_fills.push_back(since(*m_unfilled));
+        m_unfilled.reset();
+    }
+
+    void print()
+    {
+        printLine("reads", m_reads);
+        printLine("fills", m_fills);
+        std::fflush(stdout);
+    }
+
+private:
+    static long long since(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
+    static void printLine(const char *what, std::vector<long long> &times)
+    {
+        if (times.empty()) {
+            std::printf("%s: 0\n", what);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu, median %lld us, worst %lld us\n", what, times.size(), times[times.size() / 2],
+            times.back());
+    }
+
+    std::vector<long long> m_reads;
+    std::vector<long long> m_fills;
+    std::optional<Clock::time_point> m_unfilled;
+};
 
 class PickingSwatch : public QWidget
 {
@@ -54,15 +132,23 @@
         }
     }
 
+    // From now on each pick is timed, and its times are printed when it ends.
+    void takeTimes() { m_times.emplace(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_colour);
+        if (m_times)
+            m_times->fillDone();
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A second button pressed during a pick does not start a new one.
+        if (m_times && !m_picking)
+            m_times->begin();
         m_picking = true;
         grabMouse();
         sample(devicePixel(event->globalPosition()));
@@ -76,8 +162,11 @@
 
     void mouseReleaseEvent(QMouseEvent *) override
     {
+        const bool ended = m_picking;
         m_picking = false;
         releaseMouse();
+        if (m_times && ended)
+            m_times->print();
     }
 
 private:
@@ -105,10 +194,13 @@
 
     void sample(const QPoint &at)
     {
+        const auto asked = m_times ? PickTimes::Clock::now() : PickTimes::Clock::time_point();
         xcb_get_image_reply_t *image = xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
             nullptr);
         if (image && m_bytes > 0 && xcb_get_image_data_length(image) >= m_bytes) {
+            if (m_times)
+                m_times->readDone(asked);
             const uint8_t *p = xcb_get_image_data(image);
             uint32_t value = 0;
             for (int i = 0; i < m_bytes; ++i)
@@ -126,6 +218,7 @@
     uint32_t m_masks[3] = {};
     QColor m_colour = Qt::black;
     bool m_picking = false;
+    std::optional<PickTimes> m_times; // empty unless told to take them
 };
 
 } // namespace
@@ -139,9 +232,13 @@
         return 1;
     }
     QWidget window;
-    window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("minimal picker"));
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int titleAt = timed ? 2 : 1;
+    window.setWindowTitle(argc > titleAt ? QString::fromLocal8Bit(argv[titleAt]) : QStringLiteral("minimal picker"));
     window.setFixedSize(kSwatchWidth + 2 * kMargin, kSwatchHeight + 2 * kMargin);
     auto *swatch = new PickingSwatch(&window, x11->connection());
+    if (timed)
+        swatch->takeTimes();
     swatch->setGeometry(kMargin, kMargin, kSwatchWidth, kSwatchHeight);
     window.show();
     return app.exec();
